The output and readable format tables have rules that nothing enforces. The one compile-time check counts the output rows, so rows in the wrong order, a default sub-type outside its range, sub-type names that overlap another format's, or a wrong extension count all build cleanly and then give wrong answers at run time. Nothing ties the two tables together either, so an output extension could be read back as a different format. We want the build to stop on such mistakes, with a message naming the broken rule. Lookups, names and writability answers must stay as they are.

The output table is indexed by identifier. The comment under it says that FindOutputFormat uses id - 1, so the rows must stay in identifier order, and it admits that the static_assert only checks the count. The rule that matters is therefore left to whoever adds the next row, while the compiler checks something weaker.

A concrete slip shows the gap. The last two output rows are identifier 33 with extension "sct" and identifier 34 with extension "ct". If somebody swaps them, the table still has 34 rows, the assertion holds and the program builds. Looking up 33 then lands on the row for 34. These two rows share a library value, so hardly anyone would notice, but the same swap between unrelated formats would write the wrong kind of file.

The same silence covers the other columns. A row carries a sub-type count, the string number of the first sub-type name, a default sub-type and a settings key, and these have to agree. OutputSubTypeName adds the sub-type to the string base without a range check, so a base that is off by one gives a plausible but wrong name. The readable list has a hand-written extCount beside an array of four slots, which is easy to forget when an extension is added.

I want these rules checked where the tables are defined, while compiling. A unit test could walk both tables, and one over the readable formats already exists, but it reports later than the build does. A run-time check at start-up would be worse, because the tables are constant and there is nothing to learn at run time. The existing static_assert already points the way, so I extend that approach.

The output table is already constexpr. The readable one is only const, which is not enough for its struct members to be read in a constant expression, so it becomes constexpr. Its rows hold integers, string literals, an enum value and a bool, so they qualify as they stand. ReadableFormatEntry::enabled() is not declared constexpr in the header, so the checks read the decodable member directly.

For the output table, OutputIdsFollowRowOrder walks the rows with a counter starting at 1 and fails on the first mismatch. With rows 33 and 34 swapped, the counter stands at 33 when it meets identifier 34, so the function returns false and the build stops with a message about the row order. The count assertion stays, because the order check alone would accept a table of 33 or 35 well-ordered rows, while the header promises identifiers 1..34.

HasConsistentSubTypes handles the two kinds of row. A row with a count of 0 must use string 1800, default 0 and no settings key. Any other row needs a positive count, a base above 1800, a settings key and a default from 0 to one less than the count. The "sct" row has count 2, base 1910, default 0 and key "SCT", so it passes; with a default of 2 it would fail, because only 0 and 1 are valid there.

The string numbers need a comparison between rows. Sharing a whole run is legitimate: "sct" and "ct" both start at 1910 with two names. Sharing part of one is a mistake. If the "ct" row started at 1911, the two runs would cover 1910 to 1911 and 1911 to 1912, and SubTypeNamesDoNotOverlap would return false. Rows with an equal base and count are skipped, which also disposes of the formats without sub-types, since they all use 1800 with a count of 0.

For the readable list, HasConsistentExtensions checks that extCount lies between 1 and the array size, that defaultExt points at a used slot, that each used slot holds a lower-case extension and that the remaining slots are null. Take the entry with "sct" and "ct", whose count is 2. A count of 3 fails because the third slot is null, and a count of 1 fails because the second slot is filled. Today both build. The first would hand a null pointer to code that expects text, and the second would quietly drop "ct".

Library values in the readable list must be unique, because FindReadableFormat returns the first match. The comment above that function claimed this without anything to support it, and its opening clause about extensions was confusing. ReadableLibraryValuesAreUnique now backs the claim, so I shorten the comment and let it refer to the check.

The rule between the tables is the most useful one. A file saved under an output extension should be recognised as the same format, so OutputFormatsReadBack finds the first readable entry listing that extension and compares library values. Taking the first entry matters, since FindReadableFormatByExtension is documented to return the first one. If the format is also writable, its readable entry must be decodable; otherwise the program would save files it could not open again. FirstReadableListing compares exactly instead of ignoring case, because std::tolower is not constexpr and the extension checks already require lower case.

That last rule needs the list of writable library values at compile time, and the list sits inside IsOutputFormatWritable, which goes through a run-time lookup. I move the switch into IsWritableLibraryValue and have the public function call it. Keeping a second list for the check would only create another pair of things to keep in step. The cases are the same thirteen values, so identifier 33 with library value 34 is still refused, and an unknown identifier still gives false because the null test comes first. WriteImageFile depends on this answer, so it must not shift.

The number 1800 gets the name kNoSubTypeString, used by the sub-type check and by OutputSubTypeName. An unknown identifier or a format without sub-types still reads string 1800. The rows keep the literal, since a wide table reads better with plain numbers in its columns and the check now compares them with the constant. I expect the current rows to satisfy every rule, and the build itself settles that, because one bad row would stop it.

Nothing changes for callers, so no new run-time test is strictly needed. If I were to pin something, it would be the two functions whose bodies change: IsOutputFormatWritable should be false for 0, 33 and 34, and OutputSubTypeName(33, 1) should equal LoadString(1911) while OutputSubTypeName(0, 0) equals LoadString(1800). The checks themselves are best tried by hand, by breaking one row at a time and confirming that the message names the right rule.

@@ -5,7 +5,9 @@
  * lookups index kOutputFormats directly because row n-1 holds identifier n, while readable lookups
  * scan kReadable in its fixed order and return the first match. Both tables are constant, so the
  * functions share no changing state and need no call order. The open and save filters both end in
- * BuildFilter, which sorts and formats extension/description pairs.
+ * BuildFilter, which sorts and formats extension/description pairs. The rules the functions rely
+ * on, within each table and between the two, are checked at compile time right after the tables,
+ * so a row that breaks one stops the build.
  */
 #include "formats/format_table.h"
 
@@ -57,14 +59,61 @@
     {33, "sct", 34, "Scitex Continuous Tone", 2, 1910, 0, "SCT", P::None},
     {34, "ct", 34, "Scitex Continuous Tone", 2, 1910, 0, "SCT", P::None},
 };
-// FindOutputFormat indexes by id - 1, so the rows must stay in identifier order; this only checks
-// the count, and adding a row means raising it along with the header's 1..34 range.
-static_assert(std::size(kOutputFormats) == 34);
+
+// String "None", the sub-type name of formats without sub-types.
+constexpr int kNoSubTypeString = 1800;
+
+// The form both tables store an extension in: lower-case letters or digits, without the dot.
+constexpr bool IsTableExtension(const char* ext) {
+    if (!ext || !*ext) return false;
+    for (; *ext; ++ext)
+        if (!((*ext >= 'a' && *ext <= 'z') || (*ext >= '0' && *ext <= '9'))) return false;
+    return true;
+}
+
+// FindOutputFormat indexes by id - 1, so row n-1 has to hold identifier n.
+constexpr bool OutputIdsFollowRowOrder() {
+    int expected = 1;
+    for (const OutputFormatEntry& f : kOutputFormats)
+        if (f.id != expected++) return false;
+    return true;
+}
+
+// Without sub-types a row has string 1800, default 0 and no settings key; with them it has its own
+// strings, a settings key and a default below the count.
+constexpr bool HasConsistentSubTypes(const OutputFormatEntry& f) {
+    if (f.subTypeCount == 0)
+        return f.subTypeBase == kNoSubTypeString && f.defaultSubType == 0 &&
+               f.settingsKey == nullptr;
+    return f.subTypeCount > 0 && f.subTypeBase > kNoSubTypeString && f.defaultSubType >= 0 &&
+           f.defaultSubType < f.subTypeCount && f.settingsKey != nullptr;
+}
+
+// Rows may share a whole run of sub-type names, as "sct" and "ct" do, but not a part of one: a
+// format would then show a name that belongs to another.
+constexpr bool SubTypeNamesDoNotOverlap() {
+    for (const OutputFormatEntry& a : kOutputFormats)
+        for (const OutputFormatEntry& b : kOutputFormats) {
+            if (a.subTypeBase == b.subTypeBase && a.subTypeCount == b.subTypeCount) continue;
+            if (a.subTypeBase < b.subTypeBase + b.subTypeCount &&
+                b.subTypeBase < a.subTypeBase + a.subTypeCount)
+                return false;
+        }
+    return true;
+}
+
+// Adding a row means raising this count along with the header's 1..34 range.
+static_assert(std::size(kOutputFormats) == 34, "output formats: the header promises 34 rows");
+static_assert(OutputIdsFollowRowOrder(), "output formats: row n-1 must hold identifier n");
+static_assert(std::all_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                          HasConsistentSubTypes),
+              "output formats: sub-type count, strings, default and settings key disagree");
+static_assert(SubTypeNamesDoNotOverlap(), "output formats: sub-type names overlap");
 
 using K = DecodeKind;
 
 // The readable list, in the order the format object is built with.
-const ReadableFormatEntry kReadable[] = {
+constexpr ReadableFormatEntry kReadable[] = {
     {6, "Device Independent Bitmap", 0, 1, {"dib"}, K::Library, true},
     {4, "Dr. Halo", 0, 1, {"cut"}, K::Library, false},
     {3, "Windows Clipboard", 0, 1, {"clp"}, K::Library, false},
@@ -102,77 +151,36 @@
     {34, "Scitex Continuous Tone", 0, 2, {"sct", "ct"}, K::Library, false},
 };
 
-// Sizes are compared first so std::equal never reads past the end of b; "JPG" and "jpg" match,
-// "jpg" and "jpeg" do not.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps bytes above 127 out of std::tolower's undefined
-               // negative range.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Used as a sort key so ordering ignores case, e.g. "Tga" sorts like "tga".
-std::string Lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-}
-// Gives the upper-case extension shown before " - " in a filter entry.
-std::string Upper(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
-}
-
-// "All Files|*.*|" then one "EXT - description|*.ext|" per pair.
-std::string BuildFilter(std::vector<std::pair<std::string, std::string>> pairs) {
-    // The pairs are taken by value, so sorting them leaves the caller's vector alone. A stable
-    // sort keeps equal extensions in the order they were added.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
-    std::string f = "All Files|*.*|";
-    // For example, ("png", "Portable Network Graphics") becomes "PNG - Portable Network
-    // Graphics|*.png|".
-    for (const auto& [ext, desc] : pairs) f += Upper(ext) + " - " + desc + "|*." + ext + "|";
-    return f;
-}
-
-}  // namespace
-
-std::span<const OutputFormatEntry> OutputFormats() { return kOutputFormats; }
-
-const OutputFormatEntry* FindOutputFormat(int id) {
-    // Rejects 0, negatives and anything past the last row before indexing, so the pointer returned
-    // is always into the table.
-    if (id < 1 || id > static_cast<int>(std::size(kOutputFormats))) return nullptr;
-    return &kOutputFormats[id - 1];
-}
-
-std::string OutputSubTypeName(int id, int subType) {
-    const OutputFormatEntry* f = FindOutputFormat(id);
-    // Unknown identifiers and formats without sub-types both give string 1800.
-    if (!f || f->subTypeCount == 0) return LoadString(1800);
-    // The name is string base plus sub-type, e.g. identifier 1 (base 1805) with sub-type 2 reads
-    // string 1807. The sub-type is not range-checked here.
-    return LoadString(f->subTypeBase + subType);
-}
-
-int ClampSubType(int id, int subType) {
-    const OutputFormatEntry* f = FindOutputFormat(id);
-    if (!f || f->subTypeCount == 0 || subType < 0) return 0;
-    // For example, identifier 24 has 6 sub-types, so 9 becomes 5 and -1 becomes 0.
-    return std::min(subType, f->subTypeCount - 1);
-}
-
-bool IsOutputFormatWritable(int id) {
-    const OutputFormatEntry* f = FindOutputFormat(id);
-    if (!f) return false;
-    // The switch is on the library value, not the identifier, so rows sharing a value share the
-    // answer: "jif" and "jpg" (17) are both writable, "sct" and "ct" (34) neither.
-    switch (f->libraryValue) {
+// extCount has to match the slots filled in exts, since the loops over exts stop at extCount and
+// do not test for null.
+constexpr bool HasConsistentExtensions(const ReadableFormatEntry& e) {
+    const int slots = static_cast<int>(std::size(e.exts));
+    if (e.extCount < 1 || e.extCount > slots) return false;
+    if (e.defaultExt < 0 || e.defaultExt >= e.extCount) return false;
+    for (int i = 0; i < slots; ++i)
+        if (i < e.extCount ? !IsTableExtension(e.exts[i]) : e.exts[i] != nullptr) return false;
+    return true;
+}
+
+constexpr bool ReadableLibraryValuesAreUnique() {
+    for (const ReadableFormatEntry& a : kReadable)
+        for (const ReadableFormatEntry& b : kReadable)
+            if (&a != &b && a.libraryValue == b.libraryValue) return false;
+    return true;
+}
+
+// The first entry listing ext, or null. The comparison is exact because the tables hold lower case.
+constexpr const ReadableFormatEntry* FirstReadableListing(std::string_view ext) {
+    for (const ReadableFormatEntry& e : kReadable)
+        for (int i = 0; i < e.extCount; ++i)
+            if (ext == e.exts[i]) return &e;
+    return nullptr;
+}
+
+// The switch is on the library value, not the identifier, so rows sharing a value share the
+// answer: "jif" and "jpg" (17) are both writable, "sct" and "ct" (34) neither.
+constexpr bool IsWritableLibraryValue(int libraryValue) {
+    switch (libraryValue) {
     case 1:   // BMP
     case 6:   // DIB
     case 10:  // GIF
@@ -191,6 +199,94 @@
     }
 }
 
+// An output extension has to be recognised as the format it was written in, and a format that can
+// be written has to be decodable as well.
+constexpr bool OutputFormatsReadBack() {
+    for (const OutputFormatEntry& f : kOutputFormats) {
+        if (!IsTableExtension(f.ext)) return false;
+        const ReadableFormatEntry* e = FirstReadableListing(f.ext);
+        if (!e || e->libraryValue != f.libraryValue) return false;
+        if (IsWritableLibraryValue(f.libraryValue) && !e->decodable) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kReadable), std::end(kReadable), HasConsistentExtensions),
+              "readable formats: extCount, defaultExt and exts disagree");
+static_assert(ReadableLibraryValuesAreUnique(), "readable formats: a library value is repeated");
+static_assert(OutputFormatsReadBack(),
+              "output formats: an extension does not read back as the format it is written in");
+
+// Sizes are compared first so std::equal never reads past the end of b; "JPG" and "jpg" match,
+// "jpg" and "jpeg" do not.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // The cast to unsigned char keeps bytes above 127 out of std::tolower's undefined
+               // negative range.
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Used as a sort key so ordering ignores case, e.g. "Tga" sorts like "tga".
+std::string Lower(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+// Gives the upper-case extension shown before " - " in a filter entry.
+std::string Upper(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// "All Files|*.*|" then one "EXT - description|*.ext|" per pair.
+std::string BuildFilter(std::vector<std::pair<std::string, std::string>> pairs) {
+    // The pairs are taken by value, so sorting them leaves the caller's vector alone. A stable
+    // sort keeps equal extensions in the order they were added.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
+    std::string f = "All Files|*.*|";
+    // For example, ("png", "Portable Network Graphics") becomes "PNG - Portable Network
+    // Graphics|*.png|".
+    for (const auto& [ext, desc] : pairs) f += Upper(ext) + " - " + desc + "|*." + ext + "|";
+    return f;
+}
+
+}  // namespace
+
+std::span<const OutputFormatEntry> OutputFormats() { return kOutputFormats; }
+
+const OutputFormatEntry* FindOutputFormat(int id) {
+    // Rejects 0, negatives and anything past the last row before indexing, so the pointer returned
+    // is always into the table.
+    if (id < 1 || id > static_cast<int>(std::size(kOutputFormats))) return nullptr;
+    return &kOutputFormats[id - 1];
+}
+
+std::string OutputSubTypeName(int id, int subType) {
+    const OutputFormatEntry* f = FindOutputFormat(id);
+    // Unknown identifiers and formats without sub-types both give string 1800.
+    if (!f || f->subTypeCount == 0) return LoadString(kNoSubTypeString);
+    // The name is string base plus sub-type, e.g. identifier 1 (base 1805) with sub-type 2 reads
+    // string 1807. The sub-type is not range-checked here.
+    return LoadString(f->subTypeBase + subType);
+}
+
+int ClampSubType(int id, int subType) {
+    const OutputFormatEntry* f = FindOutputFormat(id);
+    if (!f || f->subTypeCount == 0 || subType < 0) return 0;
+    // For example, identifier 24 has 6 sub-types, so 9 becomes 5 and -1 becomes 0.
+    return std::min(subType, f->subTypeCount - 1);
+}
+
+bool IsOutputFormatWritable(int id) {
+    const OutputFormatEntry* f = FindOutputFormat(id);
+    return f && IsWritableLibraryValue(f->libraryValue);
+}
+
 std::span<const ReadableFormatEntry> ReadableFormats() { return kReadable; }
 
 // Returns pointers into kReadable, which stay valid for the program's life.
@@ -207,8 +303,8 @@
     return v;
 }
 
-// Library values are not unique in the list's use of extensions, but each value appears once, so
-// the first match is the only one.
+// Each library value appears once in the list, which ReadableLibraryValuesAreUnique checks at
+// compile time, so the first match is the only one.
 const ReadableFormatEntry* FindReadableFormat(int libraryValue) {
     for (const auto& e : kReadable)
         if (e.libraryValue == libraryValue) return &e;
